The free-up-space tests decide that a clean-up is over by spelling out the same compound condition again and again, once in the shared fixture and four times in tests that build their own model. The explanation of why the job alone is not enough stands only beside the fixture's copy. A timeout also fails with nothing but a false value, so the reader cannot tell which part was still open. The condition and its explanation should live in one place, and a timeout should name what was missing. What the tests wait for and check must stay the same.

A clean-up is over for a test when three things hold: the job has finished, its result has reached the model, and the measuring that follows has ended. The fixture's waitForJob() spells this out as one lambda passed to waitUntil(). The tests that hold a FreeUpSpaceModel of their own spell it out again as model.job(), model.job()->state().isFinished(), model.result() and !model.isMeasuring(). That makes five copies of one rule, and they differ only in whether the model is reached through a pointer or by name.

The copies have a cost beyond their length. Only waitForJob() explains why waiting for the job alone is wrong: a test would then read findings from before the clean-up. In the other four places the extra terms look like caution that somebody could trim. If the end of a clean-up ever comes to mean one more thing, five conditions have to change together. A forgotten one would not fail to compile; it would probably turn into a test that fails now and then.

The second weakness shows on a timeout. waitUntil() returns a plain bool, so ASSERT_TRUE can only print the expression and say that it was false. Suppose the job has succeeded and the result is there, but isMeasuring() never goes back to false. The failure then looks exactly like the one for a job that never finishes, although the two point at different parts of the program. The reader has to add output or start a debugger to learn which one it was.

I put the condition into a single function, cleanUpEnds(), which takes the model by const reference and sits ahead of the fixture in the anonymous namespace. Everything it reads, namely job(), result() and isMeasuring(), is a const member of FreeUpSpaceModel, so the const reference is enough. The fixture passes *model and the other tests pass their local model, which removes the one difference between the copies. The explanation moves there as well, so it now covers every use.

The function returns a ::testing::AssertionResult and not void with an ASSERT inside. A fatal assertion leaves only the function it stands in. The three tests with their own model currently assert in the test body, so a timeout ends the test before it dereferences model.result(). Calling a void helper there would let the test run on and read an empty optional. With a returned value, ASSERT_TRUE(cleanUpEnds(model)) still stops the test at that line. Giving these tests the fixture and its waitForJob() would have had the same drawback, and it would have rewritten much more of each test.

A plain bool would also keep that control flow, but it would leave the timeout as silent as it is now. AssertionResult comes with GoogleTest, which is already included, and ASSERT_TRUE prints its message on failure. I write the name with the leading colons because orlentis has a testing namespace too, and the file has a using directive for orlentis. An unqualified testing would be ambiguous here, while ::testing finds GoogleTest's namespace directly.

With the job finished, a result present and isMeasuring() still true at the deadline, the present lines report the value false and nothing more. The new lines add "the clean-up is not over, the categories are still being measured". With a job that is still running and has delivered nothing, the present lines again report only false. The new text is then "the clean-up is not over, the job has not finished, no result has arrived", possibly followed by the part about measuring if that is under way. When all three things hold, both forms succeed and print nothing.

The details are read only after waitUntil() has given up. No events are processed between its return and these checks, so on the main thread, where the model lives, the message describes the state that the last look at the condition saw. A missing job needs its own branch, because model.job() can be null and asking it for its state would crash the test while it builds the message. I treat that case as separate from an unfinished job, since it means that cleanUp() left no job in the model at all.

One test runs two clean-ups on the same model. Nothing changes for the second one, because the condition has the same terms in the same order as before and cleanUp() is still called directly before the wait. I leave that call in the tests and do not fold it into the new function. It is the action under test, and the fixture has to wait separately from starting the job. The default timeout of waitUntil() also stays in force, since none of the calls passes another.

No new test is needed, because the tests that clean up already go through the function. What they should keep pinning down is that the findings and the result read after the wait belong to the clean-up just run. The assertions that follow each wait are untouched: the succeeded state, the trashed and deleted amounts, and the installer that is gone from its old place. They would be the first to show a wait that returns too early.

@@ -32,6 +32,29 @@
     CleanupCategory::Places places = CleanupCategory::Places::defaults(home.path());
     places.ownFolders = {places.cacheHome + "/Orlentis/Orlentis"};
     return CleanupCategory::standard(home.path(), places);
+}
+
+// Waits for the clean-up of `model` to be over. Three things have to be: the job itself, the
+// arrival of its result in the model, and the measuring that follows a clean-up. Waiting for the
+// job alone would let a test read findings from before the clean-up. The outcome is returned and
+// not asserted here, so that an ASSERT_TRUE around the call ends the calling test on a timeout; its
+// message then names what was still missing.
+::testing::AssertionResult cleanUpEnds(const FreeUpSpaceModel& model)
+{
+    if (waitUntil([&] { return model.job() && model.job()->state().isFinished() && model.result()
+                            && !model.isMeasuring(); }))
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult timeout = ::testing::AssertionFailure() << "the clean-up is not over";
+    if (!model.job())
+        timeout << ", there is no job";
+    else if (!model.job()->state().isFinished())
+        timeout << ", the job has not finished";
+    if (!model.result())
+        timeout << ", no result has arrived";
+    if (model.isMeasuring())
+        timeout << ", the categories are still being measured";
+    return timeout;
 }
 
 // The members are destroyed in reverse order: the model goes first, then the engine its jobs run
@@ -67,11 +90,7 @@
     }
     void waitForJob()
     {
-        // Three things have to be over: the job itself, the arrival of its result in the model,
-        // and the measuring that follows a clean-up. Waiting for the job alone would let a test
-        // read findings from before the clean-up.
-        ASSERT_TRUE(waitUntil([&] { return model->job() && model->job()->state().isFinished() && model->result()
-                                        && !model->isMeasuring(); }));
+        ASSERT_TRUE(cleanUpEnds(*model));
     }
 };
 
@@ -338,8 +357,7 @@
             + formatByteCount(toTrash) + " of files will be moved to the Trash.");
 
     model.cleanUp(engine);
-    ASSERT_TRUE(waitUntil([&] { return model.job() && model.job()->state().isFinished() && model.result()
-                                    && !model.isMeasuring(); }));
+    ASSERT_TRUE(cleanUpEnds(model));
     EXPECT_EQ(model.job()->state(), Job::State::succeeded());
     EXPECT_EQ(model.result()->trashed, toTrash);
     // Exactly the amount measured beforehand. If the installer just moved into the Trash had been
@@ -358,8 +376,7 @@
     // ticked, so the second clean-up has nothing to delete.
     EXPECT_EQ(model.bytesToDelete(), 0);
     model.cleanUp(engine);
-    ASSERT_TRUE(waitUntil([&] { return model.job() && model.job()->state().isFinished() && model.result()
-                                    && !model.isMeasuring(); }));
+    ASSERT_TRUE(cleanUpEnds(model));
     EXPECT_EQ(model.result()->deleted, 0);
     EXPECT_TRUE(QFile::exists(trash + "/files/tool.iso"));
 }
@@ -415,8 +432,7 @@
     ASSERT_TRUE(QFile::remove(trash + "/info/setup.deb.trashinfo"));
 
     model.cleanUp(engine);
-    ASSERT_TRUE(waitUntil([&] { return model.job() && model.job()->state().isFinished() && model.result()
-                                    && !model.isMeasuring(); }));
+    ASSERT_TRUE(cleanUpEnds(model));
     EXPECT_EQ(model.job()->state(), Job::State::succeeded());
     EXPECT_FALSE(QFile::exists(installer));
     QFile trashed(trash + "/files/setup.deb");
@@ -618,8 +634,7 @@
     EXPECT_TRUE(model.findings()["trash"].items.isEmpty());
     model.setSelected({"installers"});
     model.cleanUp(engine);
-    ASSERT_TRUE(waitUntil([&] { return model.job() && model.job()->state().isFinished() && model.result()
-                                    && !model.isMeasuring(); }));
+    ASSERT_TRUE(cleanUpEnds(model));
     EXPECT_EQ(model.job()->state(), Job::State::succeeded());
     EXPECT_GT(model.result()->trashed, 0);
     EXPECT_TRUE(QFile::exists(home.path() + "/dotfiles/Trash/files/tool.iso"));
